The log tests match the whole file against a regular expression that takes each message as regex text. A test therefore cannot check a message containing brackets, dots or stars. The date part also accepts impossible times such as hour 24, and a mismatch does not say which line is wrong. Messages should be compared literally, dates held to real ranges, and the first wrong line named, with tests for the comparison itself and for punctuation in arguments. Also check that a parent logs its own pid after its child, and the whole file after a full disk recovers.

The helper `line_pattern` returns regex source: a date pattern, the pid in escaped brackets, the message and a line break. The tests concatenate these strings, compile the result and run `std::regex_match` over everything `read_file` returns. This does check the whole file, because `regex_match` has to consume all of the text. The weakness lies in how each part is described and in what a failure tells the reader.

The message goes into the pattern unescaped, and the comment in `line_pattern` asks callers to avoid special characters. That is a restriction on what can be tested, and it exists only because of the comparison method. Log messages carry text from format arguments, and such text may well contain brackets, dots or percent signs. Those are the arguments worth checking, because a logger that used an already formatted message as a format string again would damage them.

Take the message `a.c` with pid 7. Under the present helper the dot matches any character, so a file line ending in `[7] abc` satisfies the pattern built for `a.c`. With a literal comparison, the text after the date must be `: [7] a.c`, and `: [7] abc` is refused. The messages the tests use today have no such characters, so none of them passes wrongly for this reason. The trap is there for the next message somebody adds.

The date pattern is looser than its comment suggests. The hour is `[0-2][0-9]`, so `Tue Mar 18 24:15:00 1997` passes although no clock shows hour 24. The day `[ 1-3][0-9]` accepts 39, and the seconds `[0-6][0-9]` accept 69 where the comment speaks of 60. Day and month names are any capital letter followed by two small ones. I can narrow all of these without assuming anything about the daemon beyond it printing a real date in the English form the present comment shows.

I considered keeping `line_pattern` and escaping the message before it enters the regex. That would fix the literal comparison, but a mismatch would still be one bare false for the whole file. The reader would have to compare the printed log with several expected lines by eye. The test for the removed file does not even print the log. A comparison that goes line by line solves both problems, and it leaves the regex only the date, which really is a pattern.

So `has_lines` takes the text and a list of `log_line` values, each a pid and a message without its line break. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text appears when the check fails. For each expected line it finds the next line break, matches the first 24 characters against the date, and compares the remainder as a plain string. The failure text gives the line number, the expected remainder and the whole log.

Passing the text rather than a path is deliberate. The callers already have `read_file`, and a function over a string can be tested with literal samples and no file at all. It also means that the text being judged and the text being printed are the same. The present form reads the file once for the match and again for the message, so the two could differ if something wrote in between.

The comparison must not become weaker than the regex it replaces. An expected line that is absent, or that lacks its line break, makes `find` return `npos` and fails. After the last expected line, `start` must equal the size of the text, so an additional line or a stray blank line fails too. Order is fixed because the position only moves forward. With an empty expected list, only an empty text would pass.

There is one boundary to get right. `std::string::compare` throws if its starting position is past the end of the string, and a damaged line can be shorter than a date. The date check therefore comes first in the condition. A shorter line gives a shorter `substr`, which cannot match a pattern that always covers 24 characters, so `compare` is not reached. A line that is exactly a date and nothing more compares an empty remainder, which simply differs.

A check shared by this many tests deserves a test of its own, since an error that made it too lenient would go unnoticed. The samples start from two good lines, pid 7 with `a.c` and pid 8 with `b`, and one good variant has the blank-padded day of `Sat Mar  1`. Then come a missing line, swapped lines, a blank line at the end, a missing line break, a wrong pid, `abc` for `a.c`, and hour 24. Each bad sample has a single fault.

With literal comparison available, I can log an argument made of punctuation. The text `50%d (a+b)* [x] ^$ {2}|?.` goes through `%s`, once alone and once after a format that contains `%%`. The expected messages are that text itself and `at 100%: ` followed by it. The dlog functions are declared with the printf format attribute, so arguments should come out as printf would print them. I leave out control characters and backslashes, because a logger may reasonably treat those in its own way.

The forked-child test matches one line from the parent and one from the child, and then stops. I want the parent to log once more after the child has ended. The expected file becomes `parent`, `worker`, `parent again`, with the child's pid only on the middle line. This shows that the parent's line goes after what the child appended, under the parent's own pid. The logger opens, writes and closes for each message, so this should hold as the program stands.

The full-disk test checks the file up to `after`, then logs `again` and only counts `log lines lost`. That count would not notice if `again` had been written badly, or twice. Matching the file once more, with four lines this time, pins down the final state. The notice `3 log lines lost: No space left on device` stays the second line, just as the present expectation has it. I keep the count as well, because it states the purpose of that last step directly.

The other expectations carry over with the same pids, messages and order, including the trailing blank in `orvand: banner `, which a literal comparison has to respect. The list of expected lines needs `<vector>`. The opening comment mentions `line_pattern` by name, so it has to describe the new check instead. Nothing in the daemon has to change for any of this: the tests ask more precisely for what the logger should already do.

@@ -1,9 +1,10 @@
 /*
  * Checks the daemon's logging calls against real files: the shape of a line, a removed file, a
  * forked child, a path that cannot be opened and a full disk. A test logs through the dlog calls,
- * reads the file back and matches it against line_pattern, which builds the expected line for a
- * given pid. The log path comes from the shared settings, and two tests point it elsewhere before
- * they log. The return value is checked as well: 0 for a line written, -1 for a line lost.
+ * reads the file back and gives it to has_lines, along with the pid and message of each expected
+ * line; has_lines has a test of its own. The log path comes from the shared settings, and two
+ * tests point it elsewhere before they log. The return value is checked as well: 0 for a line
+ * written, -1 for a line lost.
  */
 #include "log.h"
 #include "process.h"
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,13 +33,53 @@
     temp_dir dir_;
 };
 
-// "Tue Mar 18 10:15:00 1997: [PID] " and the message.
-std::string line_pattern(pid_t pid, const std::string &message)
+// An expected line: the process that wrote it and its message, without the line break.
+struct log_line {
+    pid_t pid;
+    std::string message;
+};
+
+// Whether text is the expected lines and nothing else, in their order, each of the form
+// "Tue Mar 18 10:15:00 1997: [PID] " and the message, which is compared literally.
+::testing::AssertionResult has_lines(const std::string &text, const std::vector<log_line> &expected)
 {
-    // The message enters the regex unescaped, so callers pass text without special characters. A
-    // one-digit day is padded with a blank, and seconds may reach 60.
-    return "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}: \\[" +
-           std::to_string(pid) + "\\] " + message + "\n";
+    // Always 24 characters: a one-digit day is padded with a blank. Seconds may reach 60.
+    const size_t date_length = 24;
+    const std::regex date("(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+                          "( [1-9]|[12][0-9]|3[01]) ([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60) [0-9]{4}");
+    size_t start = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string rest = ": [" + std::to_string(expected[i].pid) + "] " + expected[i].message;
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "no complete line " << i + 1 << " in:\n" << text;
+        const std::string line = text.substr(start, end - start);
+        // A line too short for a date fails the match, so compare never starts past its end.
+        if (!std::regex_match(line.substr(0, date_length), date) ||
+            line.compare(date_length, std::string::npos, rest) != 0)
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is not a date and \"" << rest << "\" in:\n" << text;
+        start = end + 1;
+    }
+    if (start != text.size())
+        return ::testing::AssertionFailure() << "more than " << expected.size() << " lines in:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(log_test, has_lines_refuses_any_difference)
+{
+    const std::string date = "Tue Mar 18 10:15:00 1997";
+    const std::string first = date + ": [7] a.c\n", second = date + ": [8] b\n";
+    const std::vector<log_line> expected = {{7, "a.c"}, {8, "b"}};
+    EXPECT_TRUE(has_lines(first + second, expected));
+    EXPECT_TRUE(has_lines("Sat Mar  1 10:15:00 1997: [7] a.c\n" + second, expected));
+    EXPECT_FALSE(has_lines(first, expected)) << "a line missing";
+    EXPECT_FALSE(has_lines(second + first, expected)) << "the wrong order";
+    EXPECT_FALSE(has_lines(first + second + "\n", expected)) << "a blank line more";
+    EXPECT_FALSE(has_lines(first + date + ": [8] b", expected)) << "no line break at the end";
+    EXPECT_FALSE(has_lines(first + date + ": [9] b\n", expected)) << "another pid";
+    EXPECT_FALSE(has_lines(date + ": [7] abc\n" + second, expected)) << "another message";
+    EXPECT_FALSE(has_lines("Tue Mar 18 24:15:00 1997: [7] a.c\n" + second, expected)) << "no such hour";
 }
 
 TEST_F(log_test, appends_each_message_with_date_and_pid)
@@ -46,10 +88,7 @@
     EXPECT_EQ(dlog_info("%s: %s \n", "orvand", "banner"), 0);
     EXPECT_EQ(dlog_debug("third\n"), 0);
     const pid_t me = getpid();
-    EXPECT_TRUE(
-        std::regex_match(read_file(path_), std::regex(line_pattern(me, "first error 1") +
-                                                      line_pattern(me, "orvand: banner ") + line_pattern(me, "third"))))
-        << read_file(path_);
+    EXPECT_TRUE(has_lines(read_file(path_), {{me, "first error 1"}, {me, "orvand: banner "}, {me, "third"}}));
 }
 
 TEST_F(log_test, creates_a_removed_file_again)
@@ -57,7 +96,7 @@
     EXPECT_EQ(dlog_error("one\n"), 0);
     ASSERT_EQ(unlink(path_.c_str()), 0);
     EXPECT_EQ(dlog_error("two\n"), 0);
-    EXPECT_TRUE(std::regex_match(read_file(path_), std::regex(line_pattern(getpid(), "two"))));
+    EXPECT_TRUE(has_lines(read_file(path_), {{getpid(), "two"}}));
 }
 
 TEST_F(log_test, a_forked_process_logs_its_own_pid)
@@ -72,9 +111,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(std::regex_match(read_file(path_),
-                                 std::regex(line_pattern(getpid(), "parent") + line_pattern(child, "worker"))))
-        << read_file(path_);
+    // The parent goes on after the child's line, under its own pid.
+    EXPECT_EQ(dlog_error("parent again\n"), 0);
+    EXPECT_TRUE(
+        has_lines(read_file(path_), {{getpid(), "parent"}, {child, "worker"}, {getpid(), "parent again"}}));
 }
 
 TEST_F(log_test, unopenable_file_complains_on_standard_error)
@@ -93,6 +133,15 @@
     // once.
     EXPECT_EQ(err, complaint + complaint);
     EXPECT_FALSE(file_exists(missing));
+}
+
+TEST_F(log_test, writes_punctuation_in_arguments_as_it_is)
+{
+    // The %d would show a message that is used as a format a second time.
+    const std::string text = "50%d (a+b)* [x] ^$ {2}|?.";
+    EXPECT_EQ(dlog_error("%s\n", text.c_str()), 0);
+    EXPECT_EQ(dlog_error("at 100%%: %s\n", text.c_str()), 0);
+    EXPECT_TRUE(has_lines(read_file(path_), {{getpid(), text}, {getpid(), "at 100%: " + text}}));
 }
 
 TEST_F(log_test, a_full_disk_loses_lines_whole_and_says_how_many)
@@ -121,14 +170,13 @@
     EXPECT_EQ(dlog_error("after\n"), 0);
     // The first write that succeeds is preceded by the count of lost lines: three failed calls
     // above, so 3.
-    EXPECT_TRUE(std::regex_match(read_file(path),
-                                 std::regex(line_pattern(getpid(), "before") +
-                                            line_pattern(getpid(), "3 log lines lost: No space left on device") +
-                                            line_pattern(getpid(), "after"))))
-        << read_file(path);
+    const pid_t me = getpid();
+    const std::string notice = "3 log lines lost: No space left on device";
+    EXPECT_TRUE(has_lines(read_file(path), {{me, "before"}, {me, notice}, {me, "after"}}));
     // The count was reported with the line before, so this line goes out without a second notice.
     EXPECT_EQ(dlog_error("again\n"), 0);
     EXPECT_EQ(count_text(path, "log lines lost"), 1);
+    EXPECT_TRUE(has_lines(read_file(path), {{me, "before"}, {me, notice}, {me, "after"}, {me, "again"}}));
 }
 
 } // namespace
